In the "Nuovo Prodotto Bar" window the user can type into Descrizione, Tipo Prodotto and Prezzo, although "&Salva" hands back the new description alone, so whatever is typed in those three fields is silently lost. There is also no direct way back to the stored title once the proposed new description has been overwritten. Make the three product fields display-only, still selectable for copying. Add a button that puts the stored title back as the new description, available only when there is a title and the new description differs from it. Saving and closing must work as they do now.

The window builds four QLineEdit fields in the same way, and nothing distinguishes the three that describe the product from the one that takes input. The handler of cmdSave sets gBarSalva, copies TxtNuovaDescrizione->text() into gBarDescrizione and accepts. Text typed into txtDescrizione, txtTipoProdotto or txtPrezzo therefore goes nowhere, and the window gives no hint of that.

The second gap is about the proposal. Caricamento puts the stored title into both txtDescrizione and TxtNuovaDescrizione, so the user starts from a sensible text. After overwriting it, the user has to retype the title, copy it from the field above or step back through the line edit's undo. A single button suits this better, because the title is already in the window and no second query is needed.

The two points belong together. The simplest source for the restored title is txtDescrizione, but that only holds if the user cannot alter it. Making the field read-only guarantees it, and the type and the price get the same treatment because typing there is just as pointless. I prefer setReadOnly to setEnabled(false), since a read-only QLineEdit still lets the text be selected and copied, and setText from Caricamento keeps working on it. The alternative is to keep the title in a separate variable or a dynamic property, but that would be a second copy to maintain at every load, while the editable fields would go on misleading the user.

The button can be a local pointer in the constructor, because its state depends on the two text fields alone. A small lambda enables it when the title is not empty and TxtNuovaDescrizione holds a different text. I connect it to textChanged of both fields, so Caricamento does not need to know the button at all. Connecting only the new description would leave a hole: if the user empties that field and closes, the next load clears an already empty field, no signal comes from it, and the button could stay enabled for a product that is not found. The signal from txtDescrizione covers that case.

Take a product whose title is "Mensile Cucina" and a user who types "Cucina" as the new description. Today "&Salva" hands back "Cucina", and the window has no button for returning to the title. With the new lines the button becomes enabled as soon as the texts differ. Pressing it makes the new description "Mensile Cucina" again and disables the button, and a following "&Salva" puts "Mensile Cucina" in gBarDescrizione. Likewise, typing "2,00" into Prezzo is accepted today and then dropped, whereas afterwards the keystrokes leave the field as it was loaded.

For the restore itself I use selectAll followed by insert instead of setText. QLineEdit::setText clears the undo history, so a mistaken press would destroy what the user had typed, while insert over a selection stays undoable. The handler then returns the focus to TxtNuovaDescrizione and calls TextBoxGotFocus, which highlights the field and selects its text. This also matters because the button disables itself during its own click and would otherwise lose the focus to whichever control comes next.

When the query finds no row, the fields stay empty, so the title is empty and the button stays disabled even if the user types a description. I leave "&Salva" enabled in that case, since blocking it would change what the window returns today. The new button joins the loop that calls setAutoDefault(false), so it does not become a default button for Enter. It does not touch gBarSalva or gBarDescrizione, so pressing it and then "Chiudi" still counts as not saved.

A test should check that the three product fields are read-only and that TxtNuovaDescrizione is not. It should also check that the button is disabled after a load, becomes enabled when the new description changes, and restores the title when clicked. Two further cases are worth pinning down: typing the exact title back by hand disables the button, and an empty title keeps it disabled whatever the new description holds. The button gets an object name so that a test can find it with findChild, because it is not a member of the class.

@@ -2,7 +2,9 @@
  * Shows one bar product read from the database and lets the user type a new description, which
  * leaves the window through shared globals. Caricamento fills the fields from the row of vUscite
  * keyed by gBarIDProdotto, so that key must be set before the window loads. Saving writes nothing
- * to the database: it only sets gBarSalva and gBarDescrizione and accepts.
+ * to the database: it only sets gBarSalva and gBarDescrizione and accepts. The product's own
+ * fields are read-only; "Ripristina" puts the stored title back as the new description and
+ * leaves the globals alone.
  */
 #include "bar/frmBarInsProdotto.h"
 
@@ -30,6 +32,10 @@
     txtTipoProdotto = new QLineEdit(this);
     txtPrezzo = new QLineEdit(this);
     TxtNuovaDescrizione = new QLineEdit(this);
+    // Only the new description leaves the window: the product's own data can be selected and
+    // copied, not typed over. "Ripristina" relies on txtDescrizione holding the stored title.
+    for (QLineEdit* e : {txtDescrizione, txtTipoProdotto, txtPrezzo})
+        e->setReadOnly(true);
     campi->addRow(QStringLiteral("Descrizione:"), txtDescrizione);
     campi->addRow(QStringLiteral("Tipo Prodotto:"), txtTipoProdotto);
     campi->addRow(QStringLiteral("Prezzo:"), txtPrezzo);
@@ -37,8 +43,11 @@
     radice->addLayout(campi);
     auto* pulsanti = new QHBoxLayout;
     cmdSave = new QPushButton(QStringLiteral("&Salva"), this);
+    auto* cmdRipristina = new QPushButton(QStringLiteral("&Ripristina"), this);
+    cmdRipristina->setObjectName(QStringLiteral("cmdRipristina"));
+    cmdRipristina->setToolTip(QStringLiteral("Riporta la nuova descrizione al titolo del prodotto"));
     cmdESC = new QPushButton(QStringLiteral("Chiudi"), this);
-    for (QPushButton* b : {cmdSave, cmdESC}) {
+    for (QPushButton* b : {cmdSave, cmdRipristina, cmdESC}) {
         b->setAutoDefault(false);
         pulsanti->addWidget(b);
     }
@@ -48,7 +57,24 @@
         gBarDescrizione = TxtNuovaDescrizione->text();
         accept();
     });
+    connect(cmdRipristina, &QPushButton::clicked, this, [this] {
+        // Inserted over the selection because setText would clear the undo history: the text
+        // typed before can still be brought back with an undo.
+        TxtNuovaDescrizione->selectAll();
+        TxtNuovaDescrizione->insert(txtDescrizione->text());
+        TxtNuovaDescrizione->setFocus();
+        TextBoxGotFocus(TxtNuovaDescrizione);
+    });
     connect(cmdESC, &QPushButton::clicked, this, &QDialog::reject);
+    // "Ripristina" is enabled only when there is a title and the new description differs from it.
+    // Both fields are followed, so that each load brings the button up to date by itself.
+    auto aggiornaRipristina = [this, cmdRipristina] {
+        const QString titolo = txtDescrizione->text();
+        cmdRipristina->setEnabled(!titolo.isEmpty() && TxtNuovaDescrizione->text() != titolo);
+    };
+    connect(txtDescrizione, &QLineEdit::textChanged, this, aggiornaRipristina);
+    connect(TxtNuovaDescrizione, &QLineEdit::textChanged, this, aggiornaRipristina);
+    aggiornaRipristina();
     resize(420, 200);
 }
 
